The tests for "qui" leave room for a wrong list of writes to pass. When a byte is asked about late, the replayed list is checked only as far as its last expected line, so surplus writes after it go unnoticed. Nothing compares a late question's list with the list of a byte followed from the start. The check that following leaves the run unchanged uses one address, and the going-back test does not show that the list had to change. Please tighten these cases against the program's present behaviour, keeping what is already checked.

The answer to "qui" is a list, and a list can be wrong in two ways: it can lack a write, or it can hold one that never happened. The present tests for late questions guard well against the first and poorly against the second. ALateQuestionReplaysTheHistory searches the transcript for the title and the line for instruction 41, and the searched text stops at the newline after STOSB. NamesTheServiceThatWroteAByte does the same, stopping after the line for instruction 109852.

Take a concrete wrong answer. If the replay recorded a write twice and printed a second line under the one for instruction 41, the search of the late-question test would still succeed, because the expected text is still there as a substring. With a ">" after the final newline, the same output fails, because the next character would be the space that starts another "  instruction" line. The ">" is the marker that opens the listing of the current instruction, and the going-back test already relies on it to find the end of a list.

I need to be sure that the stricter text holds for the program as it is. For the tick count at 0040:006C, the two expected writes are at instructions 54927 and 109852, which are 54925 apart. A third would fall near 164777. The session runs "c" with 20000, which must be hexadecimal, since a decimal 20000 would stop before the first tick; that makes 131072 instructions, short of the third write. The list therefore ends after two lines. For A000:0001 the expected list is the single STOSB write, and I expect no other write to that byte within the same run.

The second gap is a relation rather than a fixed text. A late question claims to rebuild the history from the start, so its list ought to equal the one that a byte followed from the first prompt collects along the way. Nothing states this directly. I want a test that runs x_rings twice per byte, once with the question before and after "c 20000" and once with the question only after it, and compares the lists.

Two bytes are worth running through that comparison, because they are written by different things: A000:0001 by the guest's own STOSB, and 0040:006C by the BIOS INT 08 stub. For the second byte, both sessions should give the title and the writes at 54927 and 109852, with frames 3 and 7. The test also checks that the early session says "suivies a partir de maintenant" and the late one "suivies depuis le debut". Without those two checks, both sessions could take the same path and agree for no interesting reason.

An equality between two empty results would also prove nothing. The late session is therefore required to print exactly one list before the comparison. In the early session the first question comes before any instruction has run, so it should announce the following and print no list; if it did print one, the two vectors would differ in length and the comparison would fail.

To compare lists I need to cut them out of a transcript. The going-back test has a lambda, last_list, that does this for the last list only. It also has a quirk: when no "\n>" follows, find returns npos, adding 1 gives 0, and subtracting at wraps round to a huge length, so substr happens to take the rest of the text. I prefer a function at the top, write_lists, that returns every list in order and spells out the case without a following listing. Copying the lambda into a second test would spread the quirk, and knowing only the last list would hide how many there are.

With every list at hand, the going-back test can say more. Today it runs "c 100000", asks, goes back with "cb 80000", asks again, and compares only the last list with that of a direct "c 80000". It never shows that the first answer was different. If the two lists happened to be equal, a program that simply kept the old list after going back would pass.

So the test now requires two lists from that session, the first one different from the direct list and the second one equal to it. The difference should hold, since the run to 100000 is twice as long and its later ticks belong to its list but not to the one at 80000. The count of 10 newlines, for the title and 9 writes, stays as it is. I do not pin the number of lines in the longer list, because how a full list of 16 is printed is not something this test has established.

FollowingAByteLeavesTheRunAsItWas compares the final registers with and without "qui", but only for 014F. Leaving the engine after a write could plausibly disturb a run in other ways when the write goes to video memory or comes from a BIOS service. Running the same comparison for A000:0001 and 0040:006C as well covers those cases, and the byte's address in the failure message tells which one broke. The plain session is run once and shared by the three comparisons.

The cost is a handful of extra guest sessions of 131072 instructions each, which seems acceptable for end-to-end tests of this kind. The file also names std::string and std::vector itself now, so it includes both headers directly instead of depending on the support header for them.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/session_checks.h"
 
 namespace {
+
+// The lists of writes a session printed, in order: each from its title to the end of its
+// last line, before the ">" of the current instruction.
+std::vector<std::string> write_lists(const std::string& out)
+{
+    const std::string title = "Dernieres ecritures";
+    std::vector<std::string> lists;
+    for (std::size_t at = out.find(title); at != std::string::npos; at = out.find(title, at + 1)) {
+        const std::size_t end = out.find("\n>", at);
+        lists.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at));
+    }
+    return lists;
+}
 
 // e2e_stores: MOV DI, MOV AX, then STOSW, CMP, JNZ four times, then MOV [0200],AL, which
 // stores the value the byte holds: instruction 15, a write all the same.
@@ -46,12 +61,29 @@
     const std::string out = guest_session_transcript("x_rings", {"-x", "-c", "1000"}, "c\n20000\nqui\nA000:0001\nq\n");
     EXPECT_NE(out.find("Ecritures de A0001 (A000:0001) suivies depuis le debut : la machine est rejouee\n"
                        "Dernieres ecritures de A0001 (A000:0001) :\n"
-                       "  instruction 41, trame 0 : 00 -> 01 par 0190:013D AA        STOSB\n"),
+                       "  instruction 41, trame 0 : 00 -> 01 par 0190:013D AA        STOSB\n>"),
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Attention"), std::string::npos);
     const std::string plain = guest_session_transcript("x_rings", {"-x", "-c", "1000"}, "c\n20000\nq\n");
     EXPECT_EQ(out.substr(out.rfind("EAX=")), plain.substr(plain.rfind("EAX=")));
+}
+
+// A byte followed from the start and one asked about at the end have the same list, be it
+// written by the guest or by a service: the replay finds the run's own writes.
+TEST(WhoWrote, EarlyAndLateQuestionsGiveTheSameList)
+{
+    for (const char* const byte : {"A000:0001", "0040:006C"}) {
+        const std::string question = std::string("qui\n") + byte + "\n";
+        const std::string early = guest_session_transcript("x_rings", {"-x", "-c", "1000"},
+                                                           question + "c\n20000\n" + question + "q\n");
+        const std::string late = guest_session_transcript("x_rings", {"-x", "-c", "1000"},
+                                                          "c\n20000\n" + question + "q\n");
+        EXPECT_NE(early.find("suivies a partir de maintenant\n"), std::string::npos) << early;
+        EXPECT_NE(late.find("suivies depuis le debut"), std::string::npos) << late;
+        ASSERT_EQ(write_lists(late).size(), 1u) << late;
+        EXPECT_EQ(write_lists(early), write_lists(late));
+    }
 }
 
 // The engine leaves after each write to a followed byte; the run goes on and ends where
@@ -60,9 +92,13 @@
 {
     const std::string input = "c\n20000\nq\n";
     const std::string plain = guest_session_transcript("x_rings", {"-x", "-c", "1000"}, input);
-    const std::string followed = guest_session_transcript("x_rings", {"-x", "-c", "1000"}, "qui\n014F\n" + input);
     const auto registers = [](const std::string& out) { return out.substr(out.rfind("EAX=")); };
-    EXPECT_EQ(registers(followed), registers(plain));
+    // A byte of the program's segment, a pixel and a byte the BIOS writes.
+    for (const char* const byte : {"014F", "A000:0001", "0040:006C"}) {
+        const std::string followed = guest_session_transcript("x_rings", {"-x", "-c", "1000"},
+                                                              std::string("qui\n") + byte + "\n" + input);
+        EXPECT_EQ(registers(followed), registers(plain)) << byte;
+    }
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     const std::string out = guest_session_transcript("x_rings", {"-x", "-c", "1000"}, "c\n20000\nqui\n0040:006C\nq\n");
     EXPECT_NE(out.find("Dernieres ecritures de 0046C (0040:006C) :\n"
                        "  instruction 54927, trame 3 : 00 -> 01 par F000:0400 0FFF08    BIOS INT 08\n"
-                       "  instruction 109852, trame 7 : 01 -> 02 par F000:0400 0FFF08    BIOS INT 08\n"),
+                       "  instruction 109852, trame 7 : 01 -> 02 par F000:0400 0FFF08    BIOS INT 08\n>"),
               std::string::npos)
         << out;
 }
@@ -87,14 +123,17 @@
 // fallen out of the list of 16.
 TEST(WhoWrote, AfterGoingBackTheListIsThePresents)
 {
-    const auto last_list = [](const std::string& input) {
-        const std::string out = guest_session_transcript("pc_frames", {"-x", "-c", "1000"}, input + "qui\n0040:006C\nq\n");
-        const std::size_t at = out.rfind("Dernieres ecritures");
-        return at == std::string::npos ? out : out.substr(at, out.find("\n>", at) + 1 - at);
+    const auto lists_after = [](const std::string& input) {
+        return write_lists(guest_session_transcript("pc_frames", {"-x", "-c", "1000"}, input + "qui\n0040:006C\nq\n"));
     };
-    const std::string direct = last_list("c\n80000\n");
+    const std::vector<std::string> forward = lists_after("c\n80000\n");
+    ASSERT_EQ(forward.size(), 1u);
+    const std::string& direct = forward[0];
     EXPECT_EQ(std::count(direct.begin(), direct.end(), '\n'), 10) << direct;  // the title and 9 writes
-    EXPECT_EQ(last_list("c\n100000\nqui\n0040:006C\ncb\n80000\n"), direct);
+    const std::vector<std::string> back = lists_after("c\n100000\nqui\n0040:006C\ncb\n80000\n");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[0], direct);  // the later machine's list, which must not stay
+    EXPECT_EQ(back[1], direct);
 }
 
 }  // namespace
